The audio converter tests only check sound that leaves the converter as 16-bit stereo, and they resample in one direction, from 32 kHz to 48 kHz. The converter also delivers 8-bit, 32-bit and float sound, lowers rates and changes the channel count, and a fault there would go unnoticed. Please extend the tests to cover those output sample sizes, 48 to 32 kHz, 44.1 to 48 kHz, mono to stereo, stereo to mono, and SetAcmRate on a mono stream. The sample-size test should also verify every delivered frame, not just the first and last.

The converter's header promises more than these tests hold it to. It says the output can be integer PCM of 8, 16 or 32 bits or 32-bit float, and that the rate, the sample size and the channel count can all change. The tests that stream sound through it and examine the result only ever look at 16-bit stereo, and the only pair of rates whose timing and pitch are checked is 32000 to 48000.

The cause lies partly in the helpers. Tone allocates n * 4 bytes and writes s[2 * i] and s[2 * i + 1], so it can only produce stereo. ZeroCrossings divides the size by 4 and steps two int16_t values at a time, so it can only read stereo. A mono test written today would need its own generator and its own counter, which is probably why there is none.

A concrete input shows the mismatch. At 32000 Hz one chunk is 1280 frames, and Tone returns 5120 bytes for it. If those bytes went into a graph declared as mono, they would count as 2560 frames, with each sample played twice, so the tone would last twice as long at half the pitch. With a channel count of 1, the same chunk has to be 2560 bytes. That is 1280 mono frames, or 40 ms, as intended.

I therefore give Tone a channel count that defaults to 2, so the calls that pass only a rate and a duration keep getting the same stereo bytes. ZeroCrossings takes the channel count as well, without a default, because a reader should have to say how the bytes are laid out. With two channels, its arithmetic reduces to exactly what it does now: a division by 4 and a step of two samples.

For the resampling checks I turn the body of the existing test into a helper that takes both rates and both channel counts, and let one short test per conversion call it. A table with a loop would also work, as the sample-size test does it, but it would put the whole body one level deeper and hide five conversions behind one test name. Separate tests keep the existing name for 32 to 48 kHz and say directly which conversion is broken.

The five conversions are chosen for what they exercise. Going from 48000 to 32000 lowers the rate, so the resampler needs a different filter than when it raises it. Going from 44100 to 48000 has no small ratio like 3 to 2, since it reduces to 160 to 147. Mono to stereo and stereo to mono each change the rate at the same time, so mixing and resampling have to work together.

The expected values follow from the output rate. One second at 32000 Hz must give 32000 frames within two, and a 1 kHz tone still has about 2000 sign changes whatever the rate. The tolerance on the last stop time has to follow the rate too. Two frames are about 417 units at 48 kHz, but 625 units at 32 kHz, so a constant 48000 in that expression would be stricter than the frame check beside it. The continuity checks on stream and media times stay as they are and now apply to every conversion.

For the channel conversions I also want to know that each output channel carries the tone. Every input channel holds the same sample, so every output channel must as well, and a small counter of frames whose channels differ should return 0. That catches a mono source that reaches only the left side, which the crossing count cannot see because it reads the first channel alone. For mono output the counter is trivially 0, which does no harm.

I deliberately do not assert the level after mixing. Whether a mono source keeps its full amplitude in both stereo channels or is attenuated depends on the mixing matrix in libswresample, and nothing in the converter's description promises either. Length, pitch, timing and equal channels are promised or follow directly from the input, so those are what the tests should pin down.

The sample-size test has the same limitation in another form. Its table stores an int16_t left and right, and each case sets the output to Pcm(44100), so no other output can be expressed. I replace the two integers with an output type and the exact bytes of one expected frame. Bytes describe 8-bit, 16-bit, 32-bit and float output equally well, and the existing expectations translate directly: 0x4000 becomes 00 40, and 0x1234 becomes 34 12.

The new rows use values that convert without rounding. The 16-bit frame 00 40 00 E0 holds 16384 and -8192, which become 0.5 and -0.25 as float. The frame 00 40 00 C0 becomes C0 40 in unsigned 8-bit and 00 00 00 40 00 00 00 C0 in 32-bit. For 32-bit input I use 0x12345678 and expect 0x1234, which is the same dropping of low bytes that the 24-bit row already relies on. A float row with float output covers the copying path for a layout other than 16-bit.

The present checks in that test read s[0], s[1] and s[2 * 881], so an error in the middle of a chunk, or in the right channel of the last frame, passes. Since every input frame is identical and the rate does not change, every output frame must equal the expected one. I compare all 882 of them, which includes the three samples checked today. The size check follows the layout: 3528 bytes for 16-bit stereo as before, 1764 for 8-bit and 7056 for float or 32-bit. Comparing hex text one frame at a time, and stopping at the first mismatch, keeps a failure readable instead of printing thousands of bytes.

SetAcmRate deserves a mono case because it builds the new type from the input's connection type and recalculates the average bytes per second. The stereo test expects 48000 * 4 and a block alignment of 4, so a helper that simply assumed four bytes per frame would satisfy it. For 16-bit mono the right answers are 96000 and 2, and half a second must still give 24000 frames and about 1000 crossings.

The opening comment lists what the checks cover, so it has to mention the rate and channel pairs and the output layouts. No header is needed beyond what the test already draws on, since std::min is used here without its own include and the other standard algorithms come from the same place. None of this asks anything new of the converter: each expectation rests on its described behaviour or on arithmetic from the input.

@@ -3,8 +3,9 @@
  * the converter, whose output goes to a collecting renderer that keeps every sample and its
  * timing. ConverterGraph builds that chain, and the tests connect the input first, optionally set
  * an output format with SetFormat, and only then connect the output. The checks cover resampled
- * length, pitch and timestamps, sample-size conversion, format validation, and the SetAcmRate and
- * SetAudioRate helpers that change the rate of a converter that is already connected.
+ * length, pitch and timestamps for several pairs of rates and channel counts, sample-size
+ * conversion into each output layout, format validation, and the SetAcmRate and SetAudioRate
+ * helpers that change the rate of a converter that is already connected.
  */
 #include "codecfixtures.h"
 
@@ -29,8 +30,8 @@
 // Timestamps count 100-nanosecond units, 10,000,000 per second, so a 40 ms chunk lasts 400000.
 constexpr int64_t UnitsPerSecond = 10'000'000;
 
-// `seconds` of a 1 kHz tone, 16-bit stereo, in chunks of 40 ms.
-std::vector<QByteArray> Tone(int rate, double seconds)
+// `seconds` of a 1 kHz tone, 16-bit, the same in every channel, in chunks of 40 ms.
+std::vector<QByteArray> Tone(int rate, double seconds, int channels = 2)
 {
     // Frames in the whole tone. A 1 kHz sine changes sign twice per cycle, so one second gives
     // about the 2000 zero crossings that the resampling test expects.
@@ -41,28 +42,41 @@
     std::vector<QByteArray> chunks;
     for (int start = 0; start < total; start += chunk) {
         const int n = std::min(chunk, total - start);
-        // Four bytes per frame (two 16-bit channels), zero-filled before the samples are written.
-        QByteArray bytes(n * 4, '\0');
+        // Two bytes per channel in each frame, zero-filled before the samples are written.
+        QByteArray bytes(n * channels * 2, '\0');
         auto* s = reinterpret_cast<int16_t*>(bytes.data());
-        // Left and right get the same sample with amplitude 12000. The phase comes from the
+        // Every channel gets the same sample with amplitude 12000. The phase comes from the
         // absolute frame index start + i, so the sine continues across chunk boundaries.
         for (int i = 0; i < n; ++i)
-            s[2 * i] = s[2 * i + 1] = int16_t(12000 * std::sin(2 * std::numbers::pi * 1000 * (start + i) / rate));
+            std::fill_n(s + channels * i, channels,
+                        int16_t(12000 * std::sin(2 * std::numbers::pi * 1000 * (start + i) / rate)));
         chunks.push_back(bytes);
     }
     return chunks;
 }
 
-// Sign changes of the left channel of 16-bit stereo sound.
-int ZeroCrossings(const QByteArray& sound)
+// Sign changes of the first channel of 16-bit sound.
+int ZeroCrossings(const QByteArray& sound, int channels)
 {
     const auto* s = reinterpret_cast<const int16_t*>(sound.constData());
     int crossings = 0;
-    // Compares only the left channel (every other int16) with the sample before it; a trailing
-    // partial frame is dropped by the division.
-    for (qsizetype i = 1; i < sound.size() / 4; ++i)
-        crossings += (s[2 * (i - 1)] < 0) != (s[2 * i] < 0);
+    // Compares only the first channel with its sample one frame before; a trailing partial frame
+    // is dropped by the division.
+    for (qsizetype i = 1; i < sound.size() / (2 * channels); ++i)
+        crossings += (s[channels * (i - 1)] < 0) != (s[channels * i] < 0);
     return crossings;
+}
+
+// Frames of 16-bit sound in which some channel differs from the first one.
+int UnevenFrames(const QByteArray& sound, int channels)
+{
+    const auto* s = reinterpret_cast<const int16_t*>(sound.constData());
+    int uneven = 0;
+    for (qsizetype i = 0; i < sound.size() / (2 * channels); ++i) {
+        const int16_t* frame = s + channels * i;
+        uneven += std::any_of(frame, frame + channels, [frame](int16_t v) { return v != frame[0]; });
+    }
+    return uneven;
 }
 
 // source -> audio converter -> collector, in a graph.
@@ -112,21 +126,26 @@
     return MakePcmType(format);
 }
 
-TEST(AudioConverter, Resamples32To48kHzToTheRightLengthAndPitch)
-{
-    ConverterGraph g(Pcm(32000), Tone(32000, 1.0));
-    ASSERT_EQ(g.ConnectInput(), S_OK);
-    // SetFormat sits between the two connections so that the output connects at 48 kHz.
-    ASSERT_EQ(g.converter->SetFormat(Pcm(48000)), S_OK);
-    ASSERT_EQ(g.ConnectOutput(), S_OK);
-    ASSERT_EQ(g.OutputFormat()->rate, 48000u);
+// Converts one second of the tone, 16-bit, to another rate and channel count, and checks the
+// length, pitch, channels and timestamps of what comes out.
+void ExpectConvertedTone(int inRate, int inChannels, int outRate, int outChannels)
+{
+    ConverterGraph g(Pcm(uint32_t(inRate), 16, inChannels), Tone(inRate, 1.0, inChannels));
+    ASSERT_EQ(g.ConnectInput(), S_OK);
+    // SetFormat sits between the two connections so that the output connects in the new format.
+    ASSERT_EQ(g.converter->SetFormat(Pcm(uint32_t(outRate), 16, outChannels)), S_OK);
+    ASSERT_EQ(g.ConnectOutput(), S_OK);
+    ASSERT_EQ(g.OutputFormat()->rate, uint32_t(outRate));
+    ASSERT_EQ(g.OutputFormat()->channels, outChannels);
     test::RunToEnd(g.graph);
 
     const QByteArray sound = g.sink->AllBytes();
-    // One second at 48 kHz is 48000 four-byte frames, allowing two frames of slack. About 2000
-    // crossings confirms the 1 kHz pitch survived the rate change.
-    EXPECT_NEAR(sound.size() / 4, 48000, 2);
-    EXPECT_NEAR(ZeroCrossings(sound), 2000, 4);
+    // One second is outRate frames, allowing two frames of slack. About 2000 crossings confirms
+    // the 1 kHz pitch survived. The input channels are equal, so the output channels must be too;
+    // their level after mixing is left to libswresample.
+    EXPECT_NEAR(sound.size() / (2 * outChannels), outRate, 2);
+    EXPECT_NEAR(ZeroCrossings(sound, outChannels), 2000, 4);
+    EXPECT_EQ(UnevenFrames(sound, outChannels), 0);
     const auto chunks = g.sink->Samples();
     ASSERT_FALSE(chunks.empty());
     // The first chunk starts at zero and is flagged as a discontinuity. Each later chunk must
@@ -137,31 +156,66 @@
         EXPECT_EQ(chunks[i].timing.start, chunks[i - 1].timing.stop);
         EXPECT_EQ(chunks[i].timing.mediaStart, chunks[i - 1].timing.mediaStop);
     }
-    // The last stop must land within two output frames of one second: 10^7 / 48000 * 2 ≈ 417
-    // units.
-    EXPECT_NEAR(double(chunks.back().timing.stop), double(UnitsPerSecond), UnitsPerSecond / 48000.0 * 2);
+    // The last stop must land within two output frames of one second, e.g. 10^7 / 48000 * 2 ≈ 417
+    // units at 48 kHz.
+    EXPECT_NEAR(double(chunks.back().timing.stop), double(UnitsPerSecond), double(UnitsPerSecond) / outRate * 2);
+}
+
+TEST(AudioConverter, Resamples32To48kHzToTheRightLengthAndPitch)
+{
+    ExpectConvertedTone(32000, 2, 48000, 2);
+}
+
+TEST(AudioConverter, Resamples44100HzTo48kHz)
+{
+    ExpectConvertedTone(44100, 2, 48000, 2);
+}
+
+TEST(AudioConverter, Resamples48To32kHz)
+{
+    ExpectConvertedTone(48000, 2, 32000, 2);
+}
+
+TEST(AudioConverter, ResamplesMonoToStereo)
+{
+    ExpectConvertedTone(32000, 1, 48000, 2);
+}
+
+TEST(AudioConverter, ResamplesStereoToMono)
+{
+    ExpectConvertedTone(48000, 2, 32000, 1);
 }
 
 TEST(AudioConverter, ConvertsSampleSizesAndCopiesItsOwnLayout)
 {
-    // One frame of stereo in each layout, with the 16-bit result expected.
+    // One frame of stereo in the input layout, and the bytes expected for it in the output layout.
     struct Case {
         const char* what;
-        MediaType type;
-        QByteArray frame;
-        int16_t left, right;
+        MediaType in, out;
+        QByteArray frame, expected;
     };
-    // Float samples 0.5 and -0.25, scaled by 32768, give 16384 and -8192.
+    // Float samples 0.5 and -0.25, scaled by 32768, give 16384 and -8192 (00 40 and 00 E0).
     const float half[2] = {0.5f, -0.25f};
-    // For 24-bit input only the top two little-endian bytes are kept, so 56 34 12 gives 0x1234.
-    // 8-bit unsigned is centred on 0x80 and shifted up eight bits: (0xC0 - 0x80) << 8 = 0x4000.
-    // 16-bit input is copied unchanged.
+    const QByteArray floats(reinterpret_cast<const char*>(half), 8);
+    const MediaType floatType = Pcm(44100, 32, 2, true);
+    // From 24-bit and 32-bit input only the top two little-endian bytes are kept, so 56 34 12
+    // gives 0x1234. 8-bit unsigned is centred on 0x80 and shifted up eight bits:
+    // (0xC0 - 0x80) << 8 = 0x4000; the way back is exact, as is widening to 32 bits or float.
+    // Input in the output's own layout is copied unchanged.
     const Case cases[] = {
-        {"8-bit unsigned", Pcm(44100, 8), QByteArray("\xC0\x40", 2), int16_t(0x4000), int16_t(-0x4000)},
-        {"24-bit", Pcm(44100, 24), QByteArray("\x56\x34\x12\xAA\xFF\xEE", 6), int16_t(0x1234), int16_t(0xEEFF)},
-        {"float", Pcm(44100, 32, 2, true), QByteArray(reinterpret_cast<const char*>(half), 8), int16_t(16384),
-         int16_t(-8192)},
-        {"16-bit, copied", Pcm(44100), QByteArray("\x01\x02\x03\x04", 4), int16_t(0x0201), int16_t(0x0403)},
+        {"8-bit unsigned", Pcm(44100, 8), Pcm(44100), QByteArray("\xC0\x40", 2), QByteArray("\x00\x40\x00\xC0", 4)},
+        {"24-bit", Pcm(44100, 24), Pcm(44100), QByteArray("\x56\x34\x12\xAA\xFF\xEE", 6),
+         QByteArray("\x34\x12\xFF\xEE", 4)},
+        {"32-bit", Pcm(44100, 32), Pcm(44100), QByteArray("\x78\x56\x34\x12\xBC\x9A\xFF\xEE", 8),
+         QByteArray("\x34\x12\xFF\xEE", 4)},
+        {"float", floatType, Pcm(44100), floats, QByteArray("\x00\x40\x00\xE0", 4)},
+        {"to 8-bit unsigned", Pcm(44100), Pcm(44100, 8), QByteArray("\x00\x40\x00\xC0", 4), QByteArray("\xC0\x40", 2)},
+        {"to 32-bit", Pcm(44100), Pcm(44100, 32), QByteArray("\x00\x40\x00\xC0", 4),
+         QByteArray("\x00\x00\x00\x40\x00\x00\x00\xC0", 8)},
+        {"to float", Pcm(44100), floatType, QByteArray("\x00\x40\x00\xE0", 4), floats},
+        {"16-bit, copied", Pcm(44100), Pcm(44100), QByteArray("\x01\x02\x03\x04", 4),
+         QByteArray("\x01\x02\x03\x04", 4)},
+        {"float, copied", floatType, floatType, floats, floats},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,19 +223,19 @@
         // 441 frames per chunk is 10 ms at 44.1 kHz; the two chunks make 882 frames.
         for (int i = 0; i < 441; ++i)
             chunk += c.frame;
-        ConverterGraph g(c.type, {chunk, chunk});
+        ConverterGraph g(c.in, {chunk, chunk});
         ASSERT_EQ(g.ConnectInput(), S_OK);
-        ASSERT_EQ(g.converter->SetFormat(Pcm(44100)), S_OK);
+        ASSERT_EQ(g.converter->SetFormat(c.out), S_OK);
         ASSERT_EQ(g.ConnectOutput(), S_OK);
         test::RunToEnd(g.graph);
         const QByteArray sound = g.sink->AllBytes();
-        // 882 frames of 16-bit stereo: 2 * 441 * 4 = 3528 bytes.
-        ASSERT_EQ(sound.size(), 2 * 441 * 4);
-        const auto* s = reinterpret_cast<const int16_t*>(sound.constData());
-        EXPECT_EQ(s[0], c.left);
-        EXPECT_EQ(s[1], c.right);
-        // The left sample of frame 881, the last frame, also checks the second chunk.
-        EXPECT_EQ(s[2 * 881], c.left);
+        // 882 frames in the output layout, e.g. 2 * 441 * 4 = 3528 bytes of 16-bit stereo.
+        const qsizetype frameBytes = c.expected.size();
+        ASSERT_EQ(sound.size(), 2 * 441 * frameBytes);
+        // Every frame of both chunks, as hex so that a failure shows the bytes of one frame.
+        const std::string expected = c.expected.toHex().toStdString();
+        for (qsizetype f = 0; f < 2 * 441; ++f)
+            ASSERT_EQ(sound.mid(f * frameBytes, frameBytes).toHex().toStdString(), expected) << "frame " << f;
     }
 }
 
@@ -231,6 +285,25 @@
     EXPECT_NEAR(g.sink->AllBytes().size() / 4, 24000, 2);
 }
 
+TEST(SetAcmRate, KeepsAMonoStreamMono)
+{
+    ConverterGraph g(Pcm(32000, 16, 1), Tone(32000, 0.5, 1));
+    ASSERT_EQ(g.ConnectInput(), S_OK);
+    ASSERT_EQ(g.ConnectOutput(), S_OK);
+    EXPECT_TRUE(SetAcmRate(g.converter.get(), 48000));
+    EXPECT_EQ(g.OutputFormat()->rate, 48000u);
+    EXPECT_EQ(g.OutputFormat()->channels, 1);
+    // The byte rate follows the mono frame of two bytes.
+    const auto wfx = DecodeWaveFormatEx(g.sink->Input()->CurrentMediaType().format);
+    EXPECT_EQ(wfx->avgBytesPerSec, 48000u * 2);
+    EXPECT_EQ(wfx->blockAlign, 2);
+    test::RunToEnd(g.graph);
+    // Half a second: 24000 frames and about 1000 crossings.
+    const QByteArray sound = g.sink->AllBytes();
+    EXPECT_NEAR(sound.size() / 2, 24000, 2);
+    EXPECT_NEAR(ZeroCrossings(sound, 1), 1000, 4);
+}
+
 TEST(SetAcmRate, KeepsTheOldConnectionWhenTheNextFilterRefusesTheRate)
 {
     // The collector refuses any type at 44100 Hz.
